The focus tests check disabled and hidden windows, but never a destroyed one that is asked to take the focus or is due to get it back on activation. Please cover both cases, since a stale handle that receives the focus would leave keyboard input with no window.

The activation test disables m_edit while its top-level is inactive, activates m_first again and expects m_first itself to have the focus. The refusal test expects SetFocus to return null for a disabled m_button and for a hidden m_inner. In both places the window that is refused still exists. A destroyed window is a different situation: its handle is still a non-null value, but nothing stands behind it, so a check that only looks at style bits is probably not enough. Keyboard.h promises that a destroyed window cannot take the focus and that the answer is null, so the expectation rests on documented behaviour.

I extend the two existing sequences instead of adding rows to a table or writing a new fixture, because the state they end in is the state I need. After the last check on m_first, that window is active and m_second is inactive, so destroying m_button and activating m_second exercises the remembered child directly. The assertion on IsWindow makes sure that the step really tests a dead handle.

For the direct refusal I destroy m_panel and not m_inner. m_inner is already hidden at that point, so a null answer for it could come from the hidden state alone. I clear the log after DestroyWindow, so that the check for focus messages covers the SetFocus call and not the destruction. The check on GetActiveWindow matters as well, because focusing a window normally activates its top-level, and a refusal must not change which window is active.

With the present lines, a SetFocus that returned m_edit for a destroyed m_panel would go unnoticed. With the new ones the call must return nullptr, log neither WM_KILLFOCUS nor WM_SETFOCUS, and leave m_first active; the existing check that GetFocus is m_edit then also covers this attempt. Likewise, SetActiveWindow(m_second) after m_button is gone must give a GetFocus of m_second, not the old m_button handle and not null. Only the tests change, and every existing check stays in place.

@@ -100,6 +100,13 @@
     EnableWindow(m_edit, FALSE);
     SetActiveWindow(m_first);
     EXPECT_EQ(GetFocus(), m_first);
+    // Destroyed while its top-level is inactive: the handle no longer names a window, so the second
+    // top-level takes the focus itself as well.
+    DestroyWindow(m_button);
+    ASSERT_FALSE(IsWindow(m_button));
+    SetActiveWindow(m_second);
+    EXPECT_EQ(GetActiveWindow(), m_second);
+    EXPECT_EQ(GetFocus(), m_second);
 }
 
 TEST_F(Focus, FocusLeavesWindowsThatCannotKeepIt)
@@ -162,6 +169,14 @@
     EXPECT_EQ(SetFocus(m_button), nullptr);
     ShowWindow(m_inner, SW_HIDE);
     EXPECT_EQ(SetFocus(m_inner), nullptr);
+    // The panel is visible and enabled until it is destroyed, so only its destruction can be the
+    // reason for this refusal. The log is cleared after the destruction, so it holds what the
+    // attempt itself sends.
+    DestroyWindow(m_panel);
+    ClearLog();
+    EXPECT_EQ(SetFocus(m_panel), nullptr);
+    EXPECT_TRUE(Messages(nullptr, kFocusMessages).empty()) << "a refusal tells no window";
+    EXPECT_EQ(GetActiveWindow(), m_first) << "a refusal activates nothing";
     EXPECT_EQ(GetFocus(), m_edit);
     // Passing null is not a refusal. It returns the previous owner and leaves no window with the
     // focus.
